The functions that draw, restore or fill pixels from a skin picture each cut their rectangles to the bitmaps in their own way. Some do it before their loops, while others compare coordinates again for every pixel, and copying an image without its key colour walks the picture twice for 32-bit destinations. This makes the edge cases hard to check and costs time on repaints. I want these functions, and the search for cut-out runs, to follow one common clipping rule that is settled before the pixels are walked. The pixels drawn and the runs returned must stay exactly the same.

The same question comes up in each of these functions: which pixels of a part exist in the destination, in the picture and sometimes in a third bitmap. PaintMaskPartAlpha and PaintMaskPartKeyed answer it with skipX and skipY, then shrink the width and height against each bitmap. RestoreKeyPixels and FillKeyPixels answer it with comparisons inside their loops. CopyImageExceptKey relies on PaintMaskPartKeyed and then computes the visible area a second time with IntersectRect.

The cost is clearest in RestoreKeyPixels. With a mask picture, every pixel of the area gets four comparisons for its position in the picture. Every key pixel then gets four more for its position in src, followed by two ScanLine calls. The outcome of these comparisons depends only on the rectangles and the bitmap sizes, so nothing in them has to wait for the pixel loop.

FillKeyPixels has the same shape. It checks sy for each row and sx for each pixel. When there is a background bitmap, it also compares bx and by for each key pixel and packs the three bytes into a TColor, only to unpack them again. TBackgroundSampler::At likewise repeats its checks of the background and its four comparisons for every key pixel that PaintMaskPartAlpha or PaintMaskPartKeyed fills.

The rule I settle on is a block of offsets. A block is a TRect whose columns and rows count from an origin, and each bitmap has its own origin for the same block. CutToBitmap intersects the block with the offsets that land inside one bitmap, which is Bounds(-origin.X, -origin.Y, width, height). Calling it once per bitmap gives the common part, and the order of the calls does not matter. PixelAt turns an origin and an offset back into an address.

I could instead extend the skipX and skipY arithmetic to the other functions. That form has to list every bitmap twice, once for the left and top and once for the right and bottom, and it changes four positions along the way. A third bitmap makes it longer still. An intersection treats both sides at once, and IntersectRect already returns an empty rectangle when nothing is shared.

Take an image of 5 by 5 that CopyImageExceptKey places at (-2, 1) in a bitmap of 4 by 4. Under the present lines skipX is 2 and skipY is 0, so w is the smallest of 3, 4 and 3, and h is the smallest of 5, 3 and 5. That gives 3 by 3 pixels. Under the new lines the block (0, 0, 5, 5) meets (2, -1, 6, 3) and becomes (2, 0, 5, 3), which is the same 3 by 3 pixels starting at source column 2.

For RestoreKeyPixels, take dstRect (0, 0, 2, 2), srcRect (3, 3, 5, 5), a src of 4 by 4 and no mask. Today the loop visits four destination pixels, and any key pixel among the last three is rejected because sx or sy reaches 4. With the new lines the block meets (-3, -3, 1, 1) and becomes (0, 0, 1, 1), so only the one pixel that can receive a value is visited. The other three keep their value, as they do now.

PaintMaskPartAlpha reads the picture twice, once for the colours and once for the mask rows at half the Rect's height below. I treat the mask rows as a third origin, maskFrom, in the same image. The cut against it replaces the term image.Height() - maskOffset - sy, so a part whose mask rows run past the end of the picture still loses its last rows. The blending formula and the handling of opaqueAlpha are untouched.

The background cannot simply join the cut in the two part painters. Pixels that are not the key colour must be drawn even where the background bitmap does not reach, so cutting the block to it would lose them. Instead the sampler hands out one TBackgroundRow for each destination row, with the range of indexes that have a pixel behind them. For a key pixel At(i) then needs only a range test and an address step. With bg.X at -1, a background 3 pixels wide and a row of 4 from x 0, the range is 1 to 3, and index 0 answers null just as At does today.

A plain colour fits the same structure with a step of 0, so each index answers the sampler's own colour bytes. The unresolved colour clFuchsia still gives an empty row, and so does a background that claims a bitmap but has none. When fillFromBackground is off, the painters use an empty row, so the key pixel is left alone without a separate test. A row points into the sampler or into the background bitmap, so it must not outlive them; here it lives for one turn of the row loop.

FillKeyPixels is different, because it writes only key pixels. Where the background bitmap has no pixel, nothing is written at all, so that bitmap can be cut against like the others. I do not route this function through TBackgroundSampler. It uses bg.Color as given instead of resolving it, and it also uses that colour when a bitmap is announced but missing. Both rules are existing behaviour, so the colour bytes stay local, with a step of 0.

CopyImageExceptKey becomes a single walk. PutPixel gives a 32-bit destination alpha 255 when it is told that the source has 3 bytes per pixel, and it then reads only the three colour bytes. Passing 3 for every source therefore gives what the second pass achieves now, while the real pixel size still moves the source pointer. Key pixels keep both their colour and their alpha. A 24-bit destination gets the three colour bytes and nothing else.

In CopyMaskCutRegion the drawing calls stay as they are, and only the search for runs uses the block. A run's shift becomes at.X + block.Left, which equals the present at.X + s.Left - srcRect.Left, and the row becomes at.Y + row. The runs are still cut to the picture and not to dst, which matters because they describe a window region. No signature changes, so callers such as the title bar, the check boxes and the cached control painting need no attention.

Tests should pin the edges, since that is where a wrong origin would show. I would place an image partly beyond each side of the destination, and use a mask whose lower rows are missing from the picture. I would also use a background bitmap that covers only the middle of a row, checking that key pixels outside it keep their value while others are still drawn. For CopyImageExceptKey, a 32-bit source with alpha below 255 should arrive with alpha 255. For RestoreKeyPixels, both the picture and the case without a mask deserve a source rectangle that leaves src.

@@ -1,8 +1,9 @@
 /*
  * Draws skin masks into composing bitmaps. Two part painters do the pixel work: PaintMaskPartAlpha
  * blends a picture through mask rows stored half the Rect's height below it, and
- * PaintMaskPartKeyed copies a picture while skipping a key colour. Both clip by moving destination
- * and source together, and both can fill transparent pixels from a TBackgroundSampler.
+ * PaintMaskPartKeyed copies a picture while skipping a key colour. Both can fill transparent pixels
+ * from a TBackgroundSampler. Functions that pair bitmaps pixel by pixel share one block of offsets
+ * and cut it to each bitmap with CutToBitmap before they walk it.
  * PaintBorderMask cuts nine parts from the chosen state frame with NineParts and sends corners,
  * tiles or stretched sides to those painters or to the blit helpers, while PaintGlyphMask picks a
  * single path for a whole frame. The other functions copy an image without its key colour, or
@@ -40,8 +41,34 @@
   if (dn == 4) d[3] = sn == 4 ? s[3] : 255;
 }
 
-// The pixel behind destination pixel (x, y): null when the background is a bitmap and the
-// point lies outside it, or when nothing is known about the background (colour 0xFF00FF).
+// A block is a rectangle of offsets (column, row) shared by several bitmaps; in each bitmap the
+// offsets count from an origin of its own. CutToBitmap keeps the offsets that fall inside bmp: a
+// block of 20 x 20 with origin (-3, 2) in a 10 x 10 bitmap keeps columns 3..12 and rows 0..7.
+void CutToBitmap(TRect& block, const TzkBitmap& bmp, TPoint origin) {
+  block = IntersectRect(block, Bounds(-origin.X, -origin.Y, bmp.Width(), bmp.Height()));
+}
+
+// The address of the pixel at an offset from origin. The offset must have survived CutToBitmap.
+inline uint8_t* PixelAt(TzkBitmap& bmp, TPoint origin, int col, int row) {
+  return bmp.ScanLine(origin.Y + row) + (origin.X + col) * bmp.BytesPerPixel();
+}
+inline const uint8_t* PixelAt(const TzkBitmap& bmp, TPoint origin, int col, int row) {
+  return bmp.ScanLine(origin.Y + row) + (origin.X + col) * bmp.BytesPerPixel();
+}
+
+// The pixels behind a run of destination pixels in one row. At(i) is null for pixels that have
+// nothing known behind them.
+struct TBackgroundRow {
+  const uint8_t* first = nullptr;  // the pixel behind index `from`
+  int step = 0;                    // bytes to the next pixel; 0 repeats a plain colour
+  int from = 0, to = 0;            // the indexes with a pixel behind them, `to` excluded
+  const uint8_t* At(int i) const {
+    return i >= from && i < to ? first + (i - from) * step : nullptr;
+  }
+};
+
+// Hands out the background row by row. A row has no pixels where the background is a bitmap that
+// does not reach there, or when nothing is known about the background (colour 0xFF00FF).
 class TBackgroundSampler {
  public:
   // Unlike the gradient painter, this resolves the colour with ColorToRGB and stores it in B, G,
@@ -56,14 +83,20 @@
   }
   bool IsBitmap() const { return bg_.IsBitmap; }
   int BytesPerPixel() const { return bg_.HasBitmap() ? bg_.Bitmap->BytesPerPixel() : 4; }
-  const uint8_t* At(int x, int y) const {
+  // The pixels behind destination pixels (x, y) .. (x + count - 1, y), index 0 being x. The row
+  // points into the sampler or its bitmap and must not outlive them.
+  TBackgroundRow Row(int x, int y, int count) const {
     // The test is on the unresolved colour, so only clFuchsia itself means that nothing is known
     // about the background.
-    if (!bg_.IsBitmap) return bg_.Color == clFuchsia ? nullptr : colour_;
-    if (!bg_.HasBitmap()) return nullptr;
-    const int bx = bg_.X + x, by = bg_.Y + y;
-    if (bx < 0 || by < 0 || bx >= bg_.Bitmap->Width() || by >= bg_.Bitmap->Height()) return nullptr;
-    return bg_.Bitmap->ScanLine(by) + bx * bg_.Bitmap->BytesPerPixel();
+    if (!bg_.IsBitmap)
+      return bg_.Color == clFuchsia ? TBackgroundRow{} : TBackgroundRow{colour_, 0, 0, count};
+    if (!bg_.HasBitmap()) return TBackgroundRow{};
+    const TPoint origin(bg_.X + x, bg_.Y + y);
+    TRect cut = Bounds(0, 0, count, 1);
+    CutToBitmap(cut, *bg_.Bitmap, origin);
+    if (cut.IsEmpty()) return TBackgroundRow{};
+    return TBackgroundRow{PixelAt(*bg_.Bitmap, origin, cut.Left, 0), bg_.Bitmap->BytesPerPixel(),
+                          cut.Left, cut.Right};
   }
 
  private:
@@ -99,28 +132,29 @@
 void PaintMaskPartAlpha(const TRect& dstRect, const TRect& srcRect, TzkBitmap& dst,
                         const TsMaskData& mask, bool fillFromBackground,
                         const TsBackgroundInfo& bg, const TzkBitmap& image) {
-  const int maskOffset = mask.Rect.Height() / 2;
-  int w = std::min(dstRect.Width(), srcRect.Width());
-  int h = std::min(dstRect.Height(), srcRect.Height());
-  int dx = dstRect.Left, dy = dstRect.Top, sx = srcRect.Left, sy = srcRect.Top;
+  const TPoint to = dstRect.TopLeft(), from = srcRect.TopLeft();
+  const TPoint maskFrom(from.X, from.Y + mask.Rect.Height() / 2);
+  TRect block = Bounds(0, 0, std::min(dstRect.Width(), srcRect.Width()),
+                       std::min(dstRect.Height(), srcRect.Height()));
   // Cut to the destination, the picture and the mask rows below it.
-  const int skipX = std::max({0, -dx, -sx}), skipY = std::max({0, -dy, -sy});
-  dx += skipX, sx += skipX, w -= skipX;
-  dy += skipY, sy += skipY, h -= skipY;
-  w = std::min({w, dst.Width() - dx, image.Width() - sx});
-  h = std::min({h, dst.Height() - dy, image.Height() - maskOffset - sy});
-  if (w <= 0 || h <= 0) return;
+  CutToBitmap(block, dst, to);
+  CutToBitmap(block, image, from);
+  CutToBitmap(block, image, maskFrom);
+  if (block.IsEmpty()) return;
+  const int w = block.Width();
   const TBackgroundSampler back(bg);
   const int dn = dst.BytesPerPixel(), sn = image.BytesPerPixel();
   const bool opaqueAlpha = dn == 4 && fillFromBackground && back.IsBitmap() && back.BytesPerPixel() == 4;
-  for (int row = 0; row < h; ++row) {
-    uint8_t* d = dst.ScanLine(dy + row) + dx * dn;
-    const uint8_t* s = image.ScanLine(sy + row) + sx * sn;
-    const uint8_t* m = image.ScanLine(sy + row + maskOffset) + sx * sn;
-    for (int col = 0; col < w; ++col, d += dn, s += sn, m += sn) {
+  for (int row = block.Top; row < block.Bottom; ++row) {
+    uint8_t* d = PixelAt(dst, to, block.Left, row);
+    const uint8_t* s = PixelAt(image, from, block.Left, row);
+    const uint8_t* m = PixelAt(image, maskFrom, block.Left, row);
+    // Without filling the row stays empty, so key pixels find nothing behind them.
+    TBackgroundRow behind;
+    if (fillFromBackground) behind = back.Row(to.X + block.Left, to.Y + row, w);
+    for (int i = 0; i < w; ++i, d += dn, s += sn, m += sn) {
       if (IsMagenta(s)) {
-        if (!fillFromBackground) continue;
-        const uint8_t* b = back.At(dx + col, dy + row);
+        const uint8_t* b = behind.At(i);
         if (!b) continue;
         d[0] = b[0], d[1] = b[1], d[2] = b[2];
       } else {
@@ -138,30 +172,29 @@
 void PaintMaskPartKeyed(TzkBitmap& dst, const TzkBitmap& image, int dx, bool fillFromBackground,
                         const TsBackgroundInfo& bg, TColor key, const TRect& srcRectInclusive,
                         int dy) {
-  // The inclusive rectangle becomes half-open. Moving only Left and Top afterwards also shrinks
-  // Width and Height by the skipped amount.
-  TRect s(srcRectInclusive.Left, srcRectInclusive.Top, srcRectInclusive.Right + 1,
-          srcRectInclusive.Bottom + 1);
-  const int skipX = std::max({0, -dx, -s.Left}), skipY = std::max({0, -dy, -s.Top});
-  dx += skipX, s.Left += skipX;
-  dy += skipY, s.Top += skipY;
-  const int w = std::min({s.Width(), dst.Width() - dx, image.Width() - s.Left});
-  const int h = std::min({s.Height(), dst.Height() - dy, image.Height() - s.Top});
-  if (w <= 0 || h <= 0) return;
+  const TPoint to(dx, dy), from = srcRectInclusive.TopLeft();
+  // The inclusive rectangle holds one more column and row than Width and Height tell.
+  TRect block = Bounds(0, 0, srcRectInclusive.Width() + 1, srcRectInclusive.Height() + 1);
+  CutToBitmap(block, dst, to);
+  CutToBitmap(block, image, from);
+  if (block.IsEmpty()) return;
+  const int w = block.Width();
   // When the key is not in force, every pixel is copied.
   const bool keyed = KeyInForce(key);
   const TBackgroundSampler back(bg);
   const int dn = dst.BytesPerPixel(), sn = image.BytesPerPixel(), bn = back.BytesPerPixel();
-  for (int row = 0; row < h; ++row) {
-    uint8_t* d = dst.ScanLine(dy + row) + dx * dn;
-    const uint8_t* p = image.ScanLine(s.Top + row) + s.Left * sn;
-    for (int col = 0; col < w; ++col, d += dn, p += sn) {
+  for (int row = block.Top; row < block.Bottom; ++row) {
+    uint8_t* d = PixelAt(dst, to, block.Left, row);
+    const uint8_t* p = PixelAt(image, from, block.Left, row);
+    TBackgroundRow behind;
+    if (fillFromBackground) behind = back.Row(to.X + block.Left, to.Y + row, w);
+    for (int i = 0; i < w; ++i, d += dn, p += sn) {
       if (!keyed || !Matches(p, key)) {
         PutPixel(d, dn, p, sn);
-      } else if (fillFromBackground) {
+      } else if (const uint8_t* b = behind.At(i)) {
         // Background pixels go through PutPixel with the sampler's pixel size, so the plain colour
         // case brings alpha 255.
-        if (const uint8_t* b = back.At(dx + col, dy + row)) PutPixel(d, dn, b, bn);
+        PutPixel(d, dn, b, bn);
       }
     }
   }
@@ -315,19 +348,19 @@
 }
 
 void CopyImageExceptKey(TzkBitmap& dst, const TzkBitmap& src, int x, int y, TColor key) {
-  if (src.Empty()) return;
-  // An empty TsBackgroundInfo with filling turned off means that key pixels are simply left alone.
-  PaintMaskPartKeyed(dst, src, x, false, TsBackgroundInfo(), key,
-                     TRect(0, 0, src.Width() - 1, src.Height() - 1), y);
-  if (dst.BytesPerPixel() != 4) return;
-  // Key pixels were skipped; every copied pixel is opaque.
-  const TRect r = IntersectRect(Bounds(x, y, src.Width(), src.Height()), TRect(0, 0, dst.Width(), dst.Height()));
-  const int sn = src.BytesPerPixel();
-  for (int row = r.Top; row < r.Bottom; ++row) {
-    const uint8_t* s = src.ScanLine(row - y) + (r.Left - x) * sn;
-    uint8_t* d = dst.ScanLine(row) + r.Left * 4;
-    for (int col = r.Left; col < r.Right; ++col, s += sn, d += 4)
-      if (!KeyInForce(key) || !Matches(s, key)) d[3] = 255;
+  const TPoint to(x, y);
+  TRect block = Bounds(0, 0, src.Width(), src.Height());
+  CutToBitmap(block, dst, to);
+  if (block.IsEmpty()) return;
+  const bool keyed = KeyInForce(key);
+  const int dn = dst.BytesPerPixel(), sn = src.BytesPerPixel();
+  for (int row = block.Top; row < block.Bottom; ++row) {
+    uint8_t* d = PixelAt(dst, to, block.Left, row);
+    const uint8_t* s = PixelAt(src, TPoint(), block.Left, row);
+    // Key pixels are left alone. Every copied pixel is passed on as a 24-bit one, which makes it
+    // opaque in a 32-bit destination whatever alpha the source holds.
+    for (int col = block.Left; col < block.Right; ++col, d += dn, s += sn)
+      if (!keyed || !Matches(s, key)) PutPixel(d, dn, s, 3);
   }
 }
 
@@ -343,27 +376,23 @@
     if (kind == 14 || kind == 17) origin.X += FrameWidth(*mask) - mask->WR;
     if (kind == 16 || kind == 17) origin.Y += FrameHeight(*mask) - mask->WB;
   }
-  const TRect area = IntersectRect(dstRect, TRect(0, 0, dst.Width(), dst.Height()));
+  const TPoint to = dstRect.TopLeft(), from = srcRect.TopLeft();
+  TRect block = Bounds(0, 0, dstRect.Width(), dstRect.Height());
+  CutToBitmap(block, dst, to);
+  // Pixels whose position falls outside src or outside the mask's picture keep their value.
+  CutToBitmap(block, src, from);
+  if (image) CutToBitmap(block, *image, origin);
+  if (block.IsEmpty()) return;
   const int dn = dst.BytesPerPixel(), sn = src.BytesPerPixel();
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    for (int x = area.Left; x < area.Right; ++x) {
-      const int ox = x - dstRect.Left, oy = y - dstRect.Top;
-      const uint8_t* probe;
-      if (image) {
-        const int mx = origin.X + ox, my = origin.Y + oy;
-        if (mx < 0 || my < 0 || mx >= image->Width() || my >= image->Height()) continue;
-        probe = image->ScanLine(my) + mx * image->BytesPerPixel();
-      } else {
-        // With no picture, each destination pixel is tested and then overwritten only at its own
-        // position, so the order of the walk does not change the result.
-        probe = dst.ScanLine(y) + x * dn;
-      }
-      if (!IsMagenta(probe)) continue;
-      const int sx = srcRect.Left + ox, sy = srcRect.Top + oy;
-      // Pixels whose source position falls outside src keep their value.
-      if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
-      PutPixel(dst.ScanLine(y) + x * dn, dn, src.ScanLine(sy) + sx * sn, sn);
-    }
+  const int pn = image ? image->BytesPerPixel() : dn;
+  for (int row = block.Top; row < block.Bottom; ++row) {
+    uint8_t* d = PixelAt(dst, to, block.Left, row);
+    const uint8_t* s = PixelAt(src, from, block.Left, row);
+    // With no picture, each destination pixel is tested and then overwritten only at its own
+    // position, so the order of the walk does not change the result.
+    const uint8_t* probe = image ? PixelAt(*image, origin, block.Left, row) : d;
+    for (int col = block.Left; col < block.Right; ++col, d += dn, s += sn, probe += pn)
+      if (IsMagenta(probe)) PutPixel(d, dn, s, sn);
   }
 }
 
@@ -393,29 +422,26 @@
 
 void FillKeyPixels(TzkBitmap& dst, const TRect& corner, TPoint from, const TzkBitmap& image,
                    const TsBackgroundInfo& bg) {
-  const int n = image.BytesPerPixel(), dn = dst.BytesPerPixel();
-  for (int y = corner.Top; y < corner.Bottom; ++y) {
-    const int sy = from.Y + y - corner.Top;
-    if (sy < 0 || sy >= image.Height()) continue;
-    const uint8_t* srow = image.ScanLine(sy);
-    uint8_t* row = dst.ScanLine(y);
-    for (int x = corner.Left; x < corner.Right; ++x) {
-      const int sx = from.X + x - corner.Left;
-      if (sx < 0 || sx >= image.Width() || !IsMagenta(srow + sx * n)) continue;
-      // Without a background bitmap the colour is used as given, not passed through ColorToRGB as
-      // in TBackgroundSampler.
-      TColor color = bg.Color;
-      if (bg.HasBitmap()) {
-        const int bx = bg.X + x, by = bg.Y + y;
-        if (bx < 0 || by < 0 || bx >= bg.Bitmap->Width() || by >= bg.Bitmap->Height()) continue;
-        const uint8_t* p = bg.Bitmap->ScanLine(by) + bx * bg.Bitmap->BytesPerPixel();
-        // Bitmap bytes are stored B, G, R, so p[2] is red.
-        color = RGBColor(p[2], p[1], p[0]);
-      }
-      row[x * dn] = GetBValue(color);
-      row[x * dn + 1] = GetGValue(color);
-      row[x * dn + 2] = GetRValue(color);
-    }
+  const TPoint to = corner.TopLeft(), behind(bg.X + corner.Left, bg.Y + corner.Top);
+  const bool fromBitmap = bg.HasBitmap();
+  TRect block = Bounds(0, 0, corner.Width(), corner.Height());
+  CutToBitmap(block, dst, to);
+  CutToBitmap(block, image, from);
+  // Only key pixels are written here, so the block can be cut to the background bitmap as well.
+  if (fromBitmap) CutToBitmap(block, *bg.Bitmap, behind);
+  if (block.IsEmpty()) return;
+  // Without a background bitmap the colour is used as given, not passed through ColorToRGB as
+  // in TBackgroundSampler. Its bytes are stored B, G, R like a bitmap's, and a step of 0 repeats
+  // them.
+  const uint8_t colour[3] = {GetBValue(bg.Color), GetGValue(bg.Color), GetRValue(bg.Color)};
+  const int dn = dst.BytesPerPixel(), n = image.BytesPerPixel();
+  const int bn = fromBitmap ? bg.Bitmap->BytesPerPixel() : 0;
+  for (int row = block.Top; row < block.Bottom; ++row) {
+    uint8_t* d = PixelAt(dst, to, block.Left, row);
+    const uint8_t* s = PixelAt(image, from, block.Left, row);
+    const uint8_t* b = fromBitmap ? PixelAt(*bg.Bitmap, behind, block.Left, row) : colour;
+    for (int col = block.Left; col < block.Right; ++col, d += dn, s += n, b += bn)
+      if (IsMagenta(s)) d[0] = b[0], d[1] = b[1], d[2] = b[2];
   }
 }
 
@@ -482,9 +508,11 @@
   if (!cutRuns) return;
   // Runs are read from the picture's own srcRect rows, cut to the picture, and shifted so that
   // source (x, y) maps to at + (x, y) - srcRect's top-left corner.
-  const TRect s = IntersectRect(srcRect, TRect(0, 0, image->Width(), image->Height()));
-  const int bpp = image->BytesPerPixel();
-  for (int y = s.Top; y < s.Bottom; ++y)
-    AppendRuns(*cutRuns, image->ScanLine(y) + s.Left * bpp, bpp, 0, s.Width(),
-               at.X + s.Left - srcRect.Left, at.Y + y - srcRect.Top);
-}
+  const TPoint from = srcRect.TopLeft();
+  TRect block = Bounds(0, 0, srcRect.Width(), srcRect.Height());
+  CutToBitmap(block, *image, from);
+  if (block.IsEmpty()) return;
+  for (int row = block.Top; row < block.Bottom; ++row)
+    AppendRuns(*cutRuns, PixelAt(*image, from, block.Left, row), image->BytesPerPixel(), 0,
+               block.Width(), at.X + block.Left, at.Y + row);
+}
